The process chain tests do not cover a stage in the middle of a chain that does more than forward. The failing test stage can only be innermost, no test has a stage that exchanges the picture in the image, and the archive tests use stages without an inner one. Please cover these situations: what inner and outer stages do when a middle stage fails, whether the chain handles the next frame afterwards, which picture outer stages work on after an exchange, and that saving and reading a linked stage concern its own name and not the chain. Regressions there would otherwise go unnoticed.

The weakness is in the kind of chain that these tests can build. FailingStage returns nullptr from both overloads of getNext, and its process throws without looking at the image. It can therefore stand only at the innermost place. In the program, a chain runs from Output through Recording and Tracking to Preparation, so a stage that fails will often have another stage inside it. That arrangement cannot be expressed with the present FailingStage.

The contract of Process says that an overriding process first calls Process::process(image), so that the inner stage has run, and then does its own work. The present FailingStage skips that first call. This makes no difference while there is no inner stage, but it would be wrong in the middle of a chain. So the failing stage should take an optional inner stage, forward to it first and throw afterwards. The error text "Failing::process - broken" can stay as it is.

I give the constructor parameter a default of nullptr, so that a plain FailingStage declaration keeps its meaning. For such a stage the call to Process::process has nothing to forward to, because the default hands the image on only when there is an inner stage. The exception then leaves with the image untouched. The existing expectation that pixel (0, 0) still holds 9 after the error therefore continues to hold.

An error in the middle raises two questions. The first is what remains of the frame: the inner stage has already worked in place, and nothing in the contract promises to undo that. The second is whether the chain can be used again. For the second question the same chain has to succeed later, so FailingStage gets a flag that starts as true and a repair function that clears it. Building a second chain without the failing stage would not answer it, because the new stages would have no history.

Take a frame of 4 by 3 pixels filled with 9, an inner stage with mark 1, the failing stage and an outer stage with mark 2. With the present FailingStage this chain cannot be built, and when that stage is innermost, the pixels stay 9. With the new one, Inner logs "Inner saw 9" and leaves 1 in the pixels, the exception passes Outer, and pixel (2, 3) of that frame is 1 rather than 9 or 2.

After repair, a second frame filled with 5 goes through the same chain. Inner logs "Inner saw 5" and Outer logs "Outer saw 1", and the second frame ends with 2. The complete log is therefore three entries, of which only the last comes from Outer. I also compare the seen lists: Inner has both frames, and Outer has only the second. This makes it clear that the failed call left no trace in the outer stage.

I put both halves into one test. The second half needs the state that the first half produces, and two separate tests would repeat the whole set-up only to reach the same point. The first frame is checked at the end, when the second has already been processed. Its value of 1 then also shows that the later call did not touch the earlier frame.

The other missing situation is a stage that exchanges the picture. Image offers swap, and frames travel through the program by swap and move, so a stage may well hand its outer neighbours a different picture in the same Image object. An outer stage must then work on what the image holds when control returns to it. The tests have no such stage, so I add ReplacingStage, which forwards first and then swaps the image with another one.

ReplacingStage holds a reference to an Image that the test owns instead of keeping a copy. After the call, that Image contains the picture that was taken out, so the test can look at both pictures without any extra accessor. The stage swaps only when the image has data, in keeping with the rule that a stage does its own work only on pixel data. The referenced image has to outlive the stage, and the test ensures this by declaring it first.

For an example, the incoming image is 4 by 3 and filled with 9, and the other picture is 6 by 5 and filled with 7. Inner logs "Inner saw 9" and marks the first picture with 1. After the swap, Outer logs "Outer saw 7" and marks the second picture with 2. The image then has size 6 by 5, and its last pixel, row 4 and column 5, is 2. The picture taken out holds 1 at row 2 and column 3.

The two sizes differ on purpose. If they were equal, the pixel values alone would have to show which picture ended up where, whereas the size check shows the exchange directly. The test also expects outer.seen to contain the address of the caller's image. This separates the two ideas that matter here: the Image object stays the same for the whole chain, while the picture in it may change on the way out.

The persistent form of Process is documented as its name. The stage that ReadingRestoresTheName saves has nullptr as its inner stage, so that test would not notice if the base class began to follow getNext while saving. I therefore save a stage "Tracking" with an inner stage "Preparation" as XML. The paths should still be Stage, Stage/Process and Stage/Process/Name, and the text of the last one should be "Tracking". ForwardingStage itself probably archives only its base part, so this check is aimed at Process.

Reading needs the counterpart. A stage named "Other" is linked to a stage named "Inner" and then reads what a differently linked "Saved Stage" wrote. Its name should become "Saved Stage", its getNext should still return the address of its own inner stage, and that inner stage should still be called "Inner". I make this a TEST_P on ProcessArchiveTest, so that it runs for the archive kinds that the suite is instantiated with. The XML paths need only the XML kind, so that test stays a plain TEST.

Finally, the comment at the top of the file explains how chains are built and how marking stages work on the way back out. It should also say that a failing or replacing stage can stand between others, since that is what the new tests rely on. The change is confined to tests, and neither Process nor Image needs to behave differently. The expectations follow from the documented contract of the two classes, the marks chosen in the tests and the forwarding order.

@@ -4,7 +4,8 @@
  * travels inward through Process::process and getNext; the marking stages do their work on the way
  * back out. Marking stages of one test share a log vector, which makes the order across stages
  * visible. Chains are built innermost first, since a stage takes a raw pointer to the one inside
- * it.
+ * it. A stage that fails or exchanges the picture can stand between others, which shows what the
+ * stages on either side of it do then.
  */
 #include "process/Process.h"
 #include "imaging/Image.h"
@@ -73,12 +74,41 @@
     Process* next;
 };
 
+// A stage that fails on the way back out, when the stages inside it have done their work. Once
+// repaired, it only forwards.
 class FailingStage : public Process {
 public:
-    FailingStage() : Process("Failing") {}
-    const Process* getNext() const override { return nullptr; }
-    Process* getNext() override { return nullptr; }
-    void process(Image&) override { throw std::runtime_error("Failing::process - broken"); }
+    explicit FailingStage(Process* next = nullptr) : Process("Failing"), next(next) {}
+    const Process* getNext() const override { return next; }
+    Process* getNext() override { return next; }
+    void process(Image& image) override {
+        Process::process(image);
+        if (broken)
+            throw std::runtime_error("Failing::process - broken");
+    }
+    void repair() { broken = false; }
+
+private:
+    Process* next;
+    bool broken = true;
+};
+
+// A stage that exchanges the picture in the image for the one in other, which must outlive the
+// stage and holds the picture taken out afterwards.
+class ReplacingStage : public Process {
+public:
+    ReplacingStage(Process* next, Image& other) : Process("Replacing"), next(next), other(other) {}
+    const Process* getNext() const override { return next; }
+    Process* getNext() override { return next; }
+    void process(Image& image) override {
+        Process::process(image);
+        if (image.hasData())
+            image.swap(other);
+    }
+
+private:
+    Process* next;
+    Image& other;
 };
 
 } // namespace
@@ -109,6 +139,24 @@
     EXPECT_THAT(log, ElementsAre("Inner saw 9", "Outer saw 1"));
     EXPECT_EQ(image.get().at<uchar>(2, 3), 2);
     EXPECT_THAT(inner.seen, ElementsAre(&image));
+}
+
+TEST(ProcessTest, OuterStagesWorkOnThePictureThatAMiddleStagePutsIn) {
+    std::vector<std::string> log;
+    Image other(6, 5, 1, 0);
+    other.get().setTo(cv::Scalar(7));
+    MarkingStage inner("Inner", log, nullptr, 1);
+    ReplacingStage middle(&inner, other);
+    MarkingStage outer("Outer", log, &middle, 2);
+    Image image(4, 3, 1, 0);
+    image.get().setTo(cv::Scalar(9));
+    outer.process(image);
+    EXPECT_THAT(log, ElementsAre("Inner saw 9", "Outer saw 7"));
+    EXPECT_THAT(outer.seen, ElementsAre(&image));
+    EXPECT_EQ(image.get().size(), cv::Size(6, 5));
+    EXPECT_EQ(image.get().at<uchar>(4, 5), 2);
+    // The picture taken out keeps the mark of Inner and gets none from Outer.
+    EXPECT_EQ(other.get().at<uchar>(2, 3), 1);
 }
 
 TEST(ProcessTest, StageWithoutInnerStageLeavesTheImageUnchanged) {
@@ -137,6 +185,25 @@
     EXPECT_EQ(image.get().at<uchar>(0, 0), 9);
 }
 
+TEST(ProcessTest, AnErrorInTheMiddleKeepsTheInnerWorkAndTheNextFrameIsProcessed) {
+    std::vector<std::string> log;
+    MarkingStage inner("Inner", log, nullptr, 1);
+    FailingStage failing(&inner);
+    MarkingStage outer("Outer", log, &failing, 2);
+    Image first(4, 3, 1, 0);
+    first.get().setTo(cv::Scalar(9));
+    Image second(4, 3, 1, 0);
+    second.get().setTo(cv::Scalar(5));
+    EXPECT_THROW(outer.process(first), std::runtime_error);
+    failing.repair();
+    outer.process(second);
+    EXPECT_THAT(log, ElementsAre("Inner saw 9", "Inner saw 5", "Outer saw 1"));
+    EXPECT_THAT(inner.seen, ElementsAre(&first, &second));
+    EXPECT_THAT(outer.seen, ElementsAre(&second));
+    EXPECT_EQ(first.get().at<uchar>(2, 3), 1);
+    EXPECT_EQ(second.get().at<uchar>(2, 3), 2);
+}
+
 TEST(ProcessTest, GetNameAndTheChain) {
     std::vector<std::string> log;
     MarkingStage inner("Preparation", log);
@@ -163,6 +230,16 @@
     EXPECT_EQ(elements[2].text, "Recording");
 }
 
+TEST(ProcessTest, PersistentFormLeavesOutTheInnerStage) {
+    ForwardingStage inner(nullptr, "Preparation");
+    const ForwardingStage outer(&inner, "Tracking");
+    const auto elements =
+        archive_testing::xmlElements(archive_testing::save(Kind::Xml, "Stage", outer));
+    EXPECT_THAT(archive_testing::paths(elements),
+                ElementsAre("Stage", "Stage/Process", "Stage/Process/Name"));
+    EXPECT_EQ(archive_testing::find(elements, "Stage/Process/Name").text, "Tracking");
+}
+
 class ProcessArchiveTest : public testing::TestWithParam<Kind> {};
 
 TEST_P(ProcessArchiveTest, ReadingRestoresTheName) {
@@ -173,4 +250,15 @@
     EXPECT_EQ(loaded.getName(), "Saved Stage");
 }
 
+TEST_P(ProcessArchiveTest, ReadingLeavesTheChainAsItWas) {
+    ForwardingStage savedInner(nullptr, "Saved Inner");
+    const ForwardingStage saved(&savedInner, "Saved Stage");
+    ForwardingStage inner(nullptr, "Inner");
+    ForwardingStage loaded(&inner, "Other");
+    archive_testing::roundTrip(GetParam(), "Stage", saved, loaded);
+    EXPECT_EQ(loaded.getName(), "Saved Stage");
+    EXPECT_EQ(loaded.getNext(), &inner);
+    EXPECT_EQ(inner.getName(), "Inner");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ProcessArchiveTest, testing::ValuesIn(archive_testing::allKinds));
